The AES-GCM tests pass the key, nonce, ciphertext, tag and additional data as loose strings, in one order to encrypt and in another to decrypt. A comment already warns that the compiler won't notice a swap, yet every test spells the orders out again. In the table of altered inputs, a row with two columns exchanged could still report a wrong tag and pass for the wrong reason. Please make these tests treat a sealed message as one value with named parts, so that each altered case shows which part it changes. Keep every present check and expected result.

The AES-GCM tests call CifrarAesGcm five times and DecifrarAesGcm five times, and each call lists its arguments by position. The two functions do not agree on the order: CifrarAesGcm takes the additional data and then fills the tag as its last argument, whereas DecifrarAesGcm takes the tag before the additional data. The comment in AesGcmVetorConhecido says as much and adds that the compiler won't notice a swap, because all of these arguments are strings.

The comment is correct, but it protects only the call beneath it. The loop over lCasos, the empty message and the wrong sizes repeat the same orders without any reminder. The cause is that the tests have no single value for what encryption produces, so the known vector and the round trip each carry lCifrado and lEtiqueta beside the key, the nonce and the additional data, and assemble them again for decryption.

The table in AesGcmIdaEVoltaEBitsTrocados is where this matters most. Its rows hold three strings in the order Cifrado, Etiqueta, Extra, and five of the six rows expect rgEtiquetaErrada. If someone wrote a new row with the ciphertext and the additional data exchanged, the tag would still have 16 bytes and would still not match, so the row would pass. It would not be testing the alteration that its name promises.

I therefore want a small struct, TEnvelope, with the members Chave, Nonce, Cifrado, Etiqueta and Extra, and two helpers around it. Selar encrypts and returns the envelope with the ciphertext and tag filled in, and Abrir decrypts an envelope into a string given by the caller. The two argument orders are then written once each, next to each other, and the warning about swaps belongs above them.

Selar still takes four strings by position, so it does not remove the hazard completely. I accept that, because its order is key, nonce, message and additional data, which is the order CifrarAesGcm already uses, and there is no tag among them. Decryption is the side where the order changes and where the altered inputs go in, and there the callers pass a whole envelope.

For the altered rows, Trocar now works on a string copy and leaves it to the row to put the result in the right column. I prefer to give it a pointer to a member and a bit number, and let it return a copy of the intact envelope with that one bit flipped. A row then reads as Trocar(&TEnvelope::Extra, 5), which names the part it changes and cannot disturb the others. Writing a separate lambda for each member would bring back the repetition that I am trying to remove.

The row "dados extras" is a good example. The additional data starts with "cabecalho", and bit 5 lies in byte 0, so the flip turns 'c' (0x63) into 'C' (0x43). Today the row passes lCifrado, lEtiqueta and the altered text "Cabecalho do envelope". With the envelope, the altered member is Extra with the same text, and the other four members are copies of the intact ones. DecifrarAesGcm receives the same values in both forms, so the expected result is still rgEtiquetaErrada and lClaro must still be "intocado".

The row "etiqueta fim" works the same way. Bit 127 gives index 15 and the mask 1 << 7, which is the last byte of the tag, so the assertion that the tag has 16 bytes has to stay ahead of the table. I keep it on lIntacto.Etiqueta, together with the one comparing the ciphertext length with the message length. The row "sem dados extras" flips no bit, so it needs its own copy of the envelope, with Extra cleared.

The wrong sizes need a little care, because each call is meant to have exactly one wrong argument. The two encryption calls go through Selar with a 16-byte key or a 16-byte nonce, as today, and Selar catches nothing, so ECripto reaches EXPECT_THROW. For decryption I start from a properly sealed "x" and shorten one member by name: Chave to 31 bytes in one copy and Etiqueta to 15 bytes in the other.

Those decryption calls change slightly in content. Today the tag is made of 't' characters and the ciphertext is a literal "x", while afterwards both come from a real encryption. The sizes stay the same: one byte of ciphertext, a 12-byte nonce, and a tag of 16 bytes in the case with the short key. This also sharpens the cases, since apart from the shortened member the envelope is one that would open. Sealing happens outside EXPECT_THROW, so an unexpected exception there cannot be mistaken for the expected one.

The empty message keeps its checks too. Selar is called with an empty message and empty additional data, Cifrado must be "", and opening the envelope must return rgOk and clear the "x" that lClaro starts with. In the known vector, the ciphertext and the tag are still compared with kCifradoHexa and kEtiquetaHexa, so a mistake in the argument order inside Selar would show up against published values instead of cancelling out in a round trip.

I considered a fixture class that holds a key and a nonce, but the tests deliberately use different ones: the vector has fixed values, the round trip draws random ones and the size checks use filler characters. Two free functions and a plain struct in the anonymous namespace fit all three. They need no new include and leave the interface of cripto.h alone. Since no input size, expected result or marker value changes, the same tests should pass against the code as it stands, and nothing outside these tests is affected.

@@ -93,6 +93,24 @@
   EXPECT_EQ(lVistos.size(), 50u);
 }
 
+// The parts of one sealed message. CifrarAesGcm takes the additional data before the tag and
+// DecifrarAesGcm after it, and as all of them are strings, the compiler won't notice a swap. Only
+// Selar and Abrir spell those orders out; the tests name the part they mean.
+struct TEnvelope {
+  std::string Chave, Nonce, Cifrado, Etiqueta, Extra;
+};
+
+TEnvelope Selar(const std::string& aChave, const std::string& aNonce, const std::string& aClaro,
+                const std::string& aExtra) {
+  TEnvelope e{aChave, aNonce, "", "", aExtra};
+  e.Cifrado = CifrarAesGcm(aChave, aNonce, aClaro, aExtra, e.Etiqueta);
+  return e;
+}
+
+TResultadoGcm Abrir(const TEnvelope& e, std::string& aClaro) {
+  return DecifrarAesGcm(e.Chave, e.Nonce, e.Cifrado, e.Etiqueta, e.Extra, aClaro);
+}
+
 // The 256-bit test case with additional data from the GCM submission.
 const std::string kChave = DeHexa("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
 const std::string kNonce = DeHexa("cafebabefacedbaddecaf888");
@@ -108,16 +126,11 @@
 const char* kEtiquetaHexa = "76fc6ece0f4e1768cddf8853bb2d551b";
 
 TEST(Cripto, AesGcmVetorConhecido) {
-  std::string lEtiqueta;
-  const std::string lCifrado = CifrarAesGcm(kChave, kNonce, kClaro, kExtra, lEtiqueta);
-  EXPECT_EQ(HexaMinusculo(lCifrado), kCifradoHexa);
-  EXPECT_EQ(HexaMinusculo(lEtiqueta), kEtiquetaHexa);
+  const TEnvelope lEnvelope = Selar(kChave, kNonce, kClaro, kExtra);
+  EXPECT_EQ(HexaMinusculo(lEnvelope.Cifrado), kCifradoHexa);
+  EXPECT_EQ(HexaMinusculo(lEnvelope.Etiqueta), kEtiquetaHexa);
   std::string lClaro;
-  // The tag comes before the additional data here, whereas CifrarAesGcm takes the additional data
-  // first and hands the tag back last. All of these are strings, so the compiler won't notice a
-  // swap.
-  EXPECT_EQ(DecifrarAesGcm(kChave, kNonce, lCifrado, lEtiqueta, kExtra, lClaro),
-            TResultadoGcm::rgOk);
+  EXPECT_EQ(Abrir(lEnvelope, lClaro), TResultadoGcm::rgOk);
   EXPECT_EQ(lClaro, kClaro);
 }
 
@@ -126,59 +139,64 @@
   const std::string lNonce = BytesAleatorios(12);
   const std::string lExtra = "cabecalho do envelope";
   const std::string lMensagem = "senha=segredo;host=servidor";
-  std::string lEtiqueta;
-  const std::string lCifrado = CifrarAesGcm(lChave, lNonce, lMensagem, lExtra, lEtiqueta);
+  const TEnvelope lIntacto = Selar(lChave, lNonce, lMensagem, lExtra);
   // The table below flips bit 127 of the tag, which exists only if the tag has all 16 bytes.
-  ASSERT_EQ(lEtiqueta.size(), 16u);
-  ASSERT_EQ(lCifrado.size(), lMensagem.size());
-
-  // Works on its own copy, so the originals stay intact for the other rows. Bit 127 is bit 7 of
-  // byte 15, the last of the tag; bit 9 is bit 1 of byte 1.
-  auto Trocar = [](std::string s, std::size_t aBit) {
+  ASSERT_EQ(lIntacto.Etiqueta.size(), 16u);
+  ASSERT_EQ(lIntacto.Cifrado.size(), lMensagem.size());
+
+  // Flips one bit of the chosen part in a copy, so lIntacto stays as it is for the other rows.
+  // Bit 127 is bit 7 of byte 15, the last of the tag; bit 9 is bit 1 of byte 1.
+  auto Trocar = [&lIntacto](std::string TEnvelope::*aParte, std::size_t aBit) {
+    TEnvelope e = lIntacto;
+    std::string& s = e.*aParte;
     s[aBit / 8] = static_cast<char>(s[aBit / 8] ^ (1 << (aBit % 8)));
-    return s;
-  };
+    return e;
+  };
+  TEnvelope lSemExtra = lIntacto;
+  lSemExtra.Extra.clear();
   struct TCaso {
     const char* Nome;
-    std::string Cifrado, Etiqueta, Extra;
+    TEnvelope Envelope;
     TResultadoGcm Esperado;
   };
   const TCaso lCasos[] = {
-      {"intacto", lCifrado, lEtiqueta, lExtra, TResultadoGcm::rgOk},
-      {"etiqueta", lCifrado, Trocar(lEtiqueta, 0), lExtra, TResultadoGcm::rgEtiquetaErrada},
-      {"etiqueta fim", lCifrado, Trocar(lEtiqueta, 127), lExtra, TResultadoGcm::rgEtiquetaErrada},
-      {"dados extras", lCifrado, lEtiqueta, Trocar(lExtra, 5), TResultadoGcm::rgEtiquetaErrada},
-      {"cifrado", Trocar(lCifrado, 9), lEtiqueta, lExtra, TResultadoGcm::rgEtiquetaErrada},
-      {"sem dados extras", lCifrado, lEtiqueta, "", TResultadoGcm::rgEtiquetaErrada},
+      {"intacto", lIntacto, TResultadoGcm::rgOk},
+      {"etiqueta", Trocar(&TEnvelope::Etiqueta, 0), TResultadoGcm::rgEtiquetaErrada},
+      {"etiqueta fim", Trocar(&TEnvelope::Etiqueta, 127), TResultadoGcm::rgEtiquetaErrada},
+      {"dados extras", Trocar(&TEnvelope::Extra, 5), TResultadoGcm::rgEtiquetaErrada},
+      {"cifrado", Trocar(&TEnvelope::Cifrado, 9), TResultadoGcm::rgEtiquetaErrada},
+      {"sem dados extras", lSemExtra, TResultadoGcm::rgEtiquetaErrada},
   };
   for (const auto& c : lCasos) {
     // A marker value shows whether the output was written: after a wrong tag it must still be
     // there, so no unverified plaintext reaches the caller.
     std::string lClaro = "intocado";
-    EXPECT_EQ(DecifrarAesGcm(lChave, lNonce, c.Cifrado, c.Etiqueta, c.Extra, lClaro), c.Esperado)
-        << c.Nome;
+    EXPECT_EQ(Abrir(c.Envelope, lClaro), c.Esperado) << c.Nome;
     EXPECT_EQ(lClaro, c.Esperado == TResultadoGcm::rgOk ? lMensagem : "intocado") << c.Nome;
   }
   // Empty message and no additional data still carry a tag.
-  std::string lEtiquetaVazia;
-  EXPECT_EQ(CifrarAesGcm(lChave, lNonce, "", "", lEtiquetaVazia), "");
+  const TEnvelope lVazio = Selar(lChave, lNonce, "", "");
+  EXPECT_EQ(lVazio.Cifrado, "");
   // Starts non-empty so that a successful decryption of nothing is seen to clear it.
   std::string lClaro = "x";
-  EXPECT_EQ(DecifrarAesGcm(lChave, lNonce, "", lEtiquetaVazia, "", lClaro), TResultadoGcm::rgOk);
+  EXPECT_EQ(Abrir(lVazio, lClaro), TResultadoGcm::rgOk);
   EXPECT_EQ(lClaro, "");
 }
 
 TEST(Cripto, AesGcmTamanhosErradosLevantamECripto) {
-  std::string lEtiqueta, lClaro;
+  std::string lClaro;
   // Both have the right size, so each call below has exactly one wrong argument.
   const std::string lNonce(12, 'n'), lChave(32, 'k');
   // AES itself allows 16-byte keys, but these functions take 32 bytes only.
-  EXPECT_THROW(CifrarAesGcm(std::string(16, 'k'), lNonce, "x", "", lEtiqueta), ECripto);
-  EXPECT_THROW(CifrarAesGcm(lChave, std::string(16, 'n'), "x", "", lEtiqueta), ECripto);
-  EXPECT_THROW(DecifrarAesGcm(std::string(31, 'k'), lNonce, "x", std::string(16, 't'), "", lClaro),
-               ECripto);
+  EXPECT_THROW(Selar(std::string(16, 'k'), lNonce, "x", ""), ECripto);
+  EXPECT_THROW(Selar(lChave, std::string(16, 'n'), "x", ""), ECripto);
+  TEnvelope lChaveCurta = Selar(lChave, lNonce, "x", "");
+  TEnvelope lEtiquetaCurta = lChaveCurta;
+  lChaveCurta.Chave.resize(31);
+  EXPECT_THROW(Abrir(lChaveCurta, lClaro), ECripto);
   // A tag one byte short is a caller's error and throws; it is not reported as a wrong tag.
-  EXPECT_THROW(DecifrarAesGcm(lChave, lNonce, "x", std::string(15, 't'), "", lClaro), ECripto);
+  lEtiquetaCurta.Etiqueta.resize(15);
+  EXPECT_THROW(Abrir(lEtiquetaCurta, lClaro), ECripto);
 }
 
 TEST(Cripto, Zerar) {
